The Edit menu commands mishandle text in the worksheet's title box and in an open cell editor. Copy or Cut with nothing selected empties the clipboard, and a cut asked not to use the clipboard writes to it anyway. Paste deletes the selected text when the clipboard holds no text, and it puts the tabs and line breaks of a copied block of cells into a one-line field. Undo does nothing in the title. Users lose text this way. These commands should leave the clipboard and selection alone when there is nothing to transfer, paste a block as one readable line, and undo title edits.

The Edit menu members of `frmWorksheet` each choose between three targets: the title box while it has the focus, the open cell editor, and otherwise the grid's selected block, which the model handles. The first two are both one-line text fields with a caret and a selection, yet each member spells out both of them by hand. The faults sit in those two branches, and most of them appear twice.

`Copy` passes `SelText()` or `EditSelText()` straight to `clipboard_->SetText`. If only a caret stands in the field, that string is empty. With "3.5" on the clipboard and no selection in the title, Copy therefore replaces "3.5" with an empty text. `Cut` has the same fault, although it has nothing to remove from the field.

`Cut` also takes `sendToClipboard`, but only the model branch looks at it. In the title and in the cell editor the text goes to the clipboard whatever the argument says. `Clear` avoids this today because it handles both fields itself and calls `Cut(false)` only for the grid block. A direct call of `Cut(false)` on a field would still overwrite the clipboard.

`Paste` has two faults. If the clipboard has no text, for example because it holds a picture, `oneLine` returns an empty string and `SetSelText("")` deletes the selection. A paste that has nothing to insert then works as a deletion. In addition, `oneLine` strips line ends only from the end of the text, so separators inside it survive.

A two-by-two block of cells shows the second fault. Its text is "12\t15\r\n18\t21\r\n". Under the present lines the field receives "12\t15\r\n18\t21", with two tabs and a line break inside a one-line field. I want it to receive "12 15 18 21". A single cell, "12\r\n", gives "12" both today and afterwards.

`Undo` returns at once when the title has the focus, so the menu command does nothing there. The title box is a Qt line edit underneath, and `QLineEdit` keeps an undo history of its own. I can use that history and need no second one in the window.

I could patch each branch separately, but every rule would then be written twice, and as it stands `sendToClipboard` is honoured in only one of three places. I prefer a small local class, `LineText`, that stands for whichever field is active. It gets the title box if that has the focus, and the grid being edited. It prefers the title, which matches the present order of the branches. It converts to false when there is neither, and then the member falls through to the model as it does now.

The class can stay in the unnamed namespace, because it works through the public members of `TextBox` and `FlexGrid`. The form still decides which control qualifies, since `TitleHasFocus` and `EditingGrid` are its own members. `EditingGrid` is now also asked while the title has the focus. That does no harm: it only looks up a grid and asks whether it is editing.

For pasted text I considered keeping just the first line, but that silently drops most of what the user copied. Joining the pieces keeps all the values and leaves the user to trim them. `OneLine` turns each run of tabs, carriage returns and line feeds into one space, and drops such runs at either end. Spaces that were already in the text stay as they are. The function compares single bytes with ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented letters come through whole.

There is a difference between a clipboard without text and one that holds just a line end. The second is what copying a blank cell probably gives, and pasting it over a selection clears that selection today. I keep that, so the test for "nothing to paste" looks at the raw clipboard text and not at the result of `OneLine`. The model branch still receives the raw text, because the grid needs the tabs and line ends to tell the cells apart.

The order inside `Cut` matters. A locked column must go on refusing a cut of its cell editor's text, while the title must never be subject to that check. I therefore ask `RefuseLockedCut` only when the target is not the title, and before anything is copied or removed. `Clear` keeps its rule that with nothing selected the character after the caret goes; that rule simply moves into `DeleteSelection`.

For the title's undo I reach the line edit through `Widget()` with a `dynamic_cast` and call `undo()`. If the widget were of another type, the command would do nothing, as today. The restored text should reach the model through the box's change handler, since `OnChange` is documented to follow every change of the text. Qt clears a line edit's history when its text is set as a whole, so a title loaded by the program should not be undoable. That rests on `SetText` using Qt's own `setText`, which is probably so but worth checking. In the cell editor, Undo still abandons the open edit without committing it.

Callers keep the same members with the same signatures, and the main window's Edit menu reaches them through the form's commands as before. What they can notice is exactly what I want to change: an untouched clipboard when nothing is selected or when the cut was told not to use it, a selection that survives a paste without text, separators turned into spaces, and a title that can be undone.

Tests should set a clipboard of their own and run the first cases on both the title and an open cell editor. Copy and Cut with just a caret must leave "3.5" in place, and `Cut(false)` must remove the selection while leaving the clipboard alone. Paste from an empty clipboard must keep the selected text, and the two-by-two block must arrive as "12 15 18 21". For the title, a paste followed by Undo should bring back the previous text in both the box and the model. Finally, pasting the same block with no field active should still fill four cells.

@@ -1,9 +1,12 @@
 #include "frontend/worksheet/window/frm_worksheet.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/menus.h"
 #include "frontend/worksheet/model/utf8_text.h"
@@ -38,6 +41,81 @@
     if (kTabs[t].grid == grid) return static_cast<int>(t);
   return 0;
 }
+
+// Text of the clipboard as a one-line field takes it. A cell copied from a spreadsheet program
+// comes with its line end, a block of cells with tabs and line ends between the cells: each run
+// of these becomes one space, and is dropped at either end of the text.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The one-line field that the Edit menu's members work on in place of the grid's selected block:
+// the title box when given, else the cell editor open in `editing`. With neither it converts to
+// false, and the members that read or change the text must not be called.
+class LineText {
+ public:
+  LineText(ui::TextBox* title, ui::FlexGrid* editing) : title_(title), editing_(title ? nullptr : editing) {}
+
+  explicit operator bool() const { return title_ || editing_; }
+  bool IsTitle() const { return title_ != nullptr; }
+
+  // Nothing selected: the clipboard keeps what it holds.
+  void CopyTo(ui::Clipboard& clipboard) const {
+    const std::string selected = title_ ? title_->SelText() : editing_->EditSelText();
+    if (!selected.empty()) clipboard.SetText(selected);
+  }
+
+  void ReplaceSelection(std::string_view text) {
+    if (title_)
+      title_->SetSelText(text);
+    else
+      editing_->SetEditSelText(text);
+  }
+
+  // Nothing selected: the character after the caret goes.
+  void DeleteSelection() {
+    if (title_) {
+      if (title_->SelLength() == 0) title_->SetSelLength(1);
+    } else if (editing_->EditSelLength() == 0) {
+      editing_->SetEditSelLength(1);
+    }
+    ReplaceSelection("");
+  }
+
+  void SelectAll() {
+    if (title_) {
+      title_->SetSelStart(0);
+      title_->SetSelLength(static_cast<int>(Utf8Length(title_->Text())));
+    } else {
+      editing_->SetEditSelStart(0);
+      editing_->SetEditSelLength(static_cast<int>(Utf8Length(editing_->EditText())));
+    }
+  }
+
+  // The title steps back through the box's own history; an open cell edit is abandoned, and the
+  // cell keeps what it held.
+  void Undo() {
+    if (editing_)
+      editing_->FinishEditing(false);
+    else if (auto* box = dynamic_cast<QLineEdit*>(title_->Widget()))
+      box->undo();
+  }
+
+ private:
+  ui::TextBox* title_;
+  ui::FlexGrid* editing_;
+};
 
 }  // namespace
 
@@ -345,77 +423,54 @@
 bool frmWorksheet::TitleHasFocus() const { return IsLoaded() && txtTitleBox->HasFocus(); }
 
 void frmWorksheet::Copy() {
-  if (TitleHasFocus()) {
-    clipboard_->SetText(txtTitleBox->SelText());
-  } else if (ui::FlexGrid* grid = EditingGrid()) {
-    clipboard_->SetText(grid->EditSelText());
+  if (const LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()}) {
+    line.CopyTo(*clipboard_);
   } else {
     clipboard_->SetText(model_.Copy());
   }
 }
 
 void frmWorksheet::Cut(bool sendToClipboard) {
-  if (TitleHasFocus()) {
-    clipboard_->SetText(txtTitleBox->SelText());
-    txtTitleBox->SetSelText("");
-    return;
-  }
-  // A locked column refuses a cut of its cell editor's text too.
-  if (model_.RefuseLockedCut()) return;
-  if (ui::FlexGrid* grid = EditingGrid()) {
-    clipboard_->SetText(grid->EditSelText());
-    grid->SetEditSelText("");
+  LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()};
+  // A locked column refuses a cut of its cell editor's text too; the title is never locked.
+  if (!line.IsTitle() && model_.RefuseLockedCut()) return;
+  if (line) {
+    if (sendToClipboard) line.CopyTo(*clipboard_);
+    line.ReplaceSelection("");
   } else if (const auto text = model_.Cut(); text && sendToClipboard) {
     clipboard_->SetText(*text);
   }
 }
 
 void frmWorksheet::Clear() {
-  if (TitleHasFocus()) {
-    if (txtTitleBox->SelLength() == 0) txtTitleBox->SetSelLength(1);
-    txtTitleBox->SetSelText("");
-  } else if (ui::FlexGrid* grid = EditingGrid()) {
-    // Nothing selected: the character after the caret goes.
-    if (grid->EditSelLength() == 0) grid->SetEditSelLength(1);
-    grid->SetEditSelText("");
+  if (LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()}) {
+    line.DeleteSelection();
   } else {
     Cut(false);
   }
 }
 
 void frmWorksheet::Undo() {
-  if (TitleHasFocus()) return;
-  // An open edit is abandoned: the cell keeps what it held.
-  if (ui::FlexGrid* grid = EditingGrid())
-    grid->FinishEditing(false);
+  if (LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()})
+    line.Undo();
   else
     model_.Undo();
 }
 
 void frmWorksheet::Paste() {
-  // A cell copied from a spreadsheet program comes with its line end: one line goes into a
-  // one-line box without it.
-  const auto oneLine = [this] {
-    std::string text = clipboard_->Text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
-  };
-  if (TitleHasFocus()) {
-    txtTitleBox->SetSelText(oneLine());
-  } else if (ui::FlexGrid* grid = EditingGrid()) {
-    grid->SetEditSelText(oneLine());
+  const std::string text = clipboard_->Text();
+  if (LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()}) {
+    // A clipboard without text (a picture, say) leaves the selection as it is. A lone line end
+    // is an empty cell, which does replace it.
+    if (!text.empty()) line.ReplaceSelection(OneLine(text));
   } else {
-    model_.Paste(clipboard_->Text());
+    model_.Paste(text);  // the grid tells the cells apart by the tabs and line ends
   }
 }
 
 void frmWorksheet::SelectAll() {
-  if (TitleHasFocus()) {
-    txtTitleBox->SetSelStart(0);
-    txtTitleBox->SetSelLength(static_cast<int>(Utf8Length(txtTitleBox->Text())));
-  } else if (ui::FlexGrid* grid = EditingGrid()) {
-    grid->SetEditSelStart(0);
-    grid->SetEditSelLength(static_cast<int>(Utf8Length(grid->EditText())));
+  if (LineText line{TitleHasFocus() ? txtTitleBox : nullptr, EditingGrid()}) {
+    line.SelectAll();
   } else {
     model_.SelectAll();
   }
